When the knob is drawn as an arc rather than from a filmstrip, the value arc always grows from the start of the sweep. For a range that runs through zero, such as -12 to 12, a setting of 0 therefore looks half full, and a cut looks like a small boost. On such ranges the value arc should run from zero to the value, in either direction, and a small mark should show where zero sits. Ranges without zero inside them should look as they do now. Binding the slider to another parameter should redraw it, because zero may then move.

The arc branch of drawRotarySlider turns sliderPos into valueAngle by interpolating between rotaryStartAngle and rotaryEndAngle. It then strokes the value arc from rotaryStartAngle to valueAngle. That suits a quantity that begins at the lower end of its range, such as a mix amount. It misleads for a quantity that swings around zero, because the length of the arc then measures the distance from the minimum and not the size of the setting.

Take a range of -12 to 12 without skew and a sweep from 1.2π to 2.8π. A value of 0 has position 0.5 and angle 2π, so the present lines fill the arc from 1.2π to 2π, which is half the sweep, for a setting that does nothing. A value of -6 has position 0.25 and fills 1.2π to 1.6π, which looks like a small positive amount. With zero as the origin, the value 0 gives an arc without length, -6 gives an arc from 2π back to 1.6π, and 6 gives one from 2π on to 2.4π. Equal amounts of cut and boost then look equal and point in opposite directions.

The function already receives the juce::Slider, so the range is available where the drawing happens. I want to read the origin from getMinimum and getMaximum at paint time and not store a bipolar flag in the look. A stored flag would have to follow each change of range, and it would need a member that callers remember to set. The range already carries the answer.

The condition is strict on both sides: the minimum is below zero and the maximum is above it. A range of 0 to 10 keeps origin position 0, and so does a range of -60 to 0, whose zero is the top end. For those the origin angle is rotaryStartAngle plus zero times the sweep, which is rotaryStartAngle itself, so the arc gets the same two angles as today. I considered letting -60 to 0 fill downwards from its top end, but a level control of that kind reads naturally as filling up, and changing it would surprise people.

Where zero sits inside the range has to come from the slider's own valueToProportionOfLength. Computing it linearly from the two ends would be right only for an unskewed range. JUCE derives sliderPos through the same conversion, so the arc shrinks to nothing exactly when the value reaches zero, even with a skew. For an unskewed range of -60 to 12 the origin lands at 60 / 72, about 0.83, and a value of -6 at 0.75 gives a short arc running back from there. I clamp the result to 0 to 1, in case a parameter's own conversion overshoots slightly.

Starting at zero creates a new reading problem. At the value 0 the value arc has no length, and if the thumb colour is transparent, nothing tells the user where the knob stands. The same happens on a disabled slider, which loses its value arc at every setting. A small mark at the origin solves the first case and gives the second a reference point. It belongs to the background, so I draw it right after the background arc, while the outline colour is still set, and before the value arc, which may cover part of it.

The mark has to point inwards, because the outer edge of the arc's stroke already reaches the edge of the drawing area. On a 60 by 60 slider the arc radius is 26 and the line width 4, so a line from radius 26 to radius 20 shows 4 pixels inside the stroke's inner edge at 24. I choose a length of one and a half line widths because on knobs with a radius below 8 the arc radius is itself one and a half line widths. The mark then ends at the centre and does not cross it.

Both ends of the mark need the conversion from an arc angle to a point, with the same quarter turn that the thumb uses today. Writing that formula out three times would invite a sign error, so one helper does it and the thumb uses it too. The expression is the same, so the thumb stays where it is. The angle interpolation is now needed for both the origin and the value, so it becomes a small lambda next to them.

An arc that runs backwards needs no special handling. addCentredArc accepts an end angle smaller than its start angle and traces the path anticlockwise, so swapping the two for negative values would only add a branch.

Rebinding also matters. setParameterId replaces the attachment, and the new parameter brings its own range. If the new parameter's value equals the old one, the slider sees no change of value, so it probably does not repaint by itself, although zero and the value's position may both have moved. An explicit repaint after the new binding is made covers that. The early return for an unknown id stays ahead of it, because that path keeps the old binding.

Tests can render into an image with numFrames at 0, which is the look's default, and compare pixels along the arc. For -12 to 12 at 6, the pixel at position 0.25 should have the outline colour, where the present lines give the fill colour, and the pixel at position 0.6 should have the fill colour. At -6, position 0.4 should be filled and position 0.1 should not. A range of 0 to 10 should match the present picture and carry no mark. A skewed range through zero is worth a case as well, since a linear shortcut would pass the others.

@@ -2,6 +2,8 @@
  * Draws a rotary knob from a filmstrip or as an arc, and binds it to a parameter. setFilmstrip
  * stores the strip in the slider's own look and installs that look; the constructor does not. From
  * then on a change of value repaints the slider, and its position from 0 to 1 picks the frame.
+ * Without frames the look draws the arc: from zero to the value where zero lies inside the
+ * slider's range, otherwise from the start of the sweep to the value.
  */
 #include "Brivane_Slider.h"
 
@@ -9,6 +11,45 @@
 
 namespace brivane
 {
+namespace
+{
+// Whether zero lies strictly inside the range: in -12 to 12 it does, in 0 to 10 and -60 to 0 not.
+bool hasZeroInside (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The position from 0 to 1 at which the value arc starts.
+float arcOriginFor (juce::Slider& slider)
+{
+    if (! hasZeroInside (slider))
+        return 0.0f;
+
+    // The slider's own conversion gives sliderPos too, so a skewed range puts zero where a value
+    // of zero is drawn. Without skew, -60 to 12 gives 60 / 72, about 0.83.
+    return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (0.0));
+}
+
+// Arc angles start at twelve o'clock, cos and sin at three, hence the quarter turn: angle 0 at
+// radius 1 gives (0, -1) from the centre, the top.
+juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
+{
+    const auto turned = angle - juce::MathConstants<float>::halfPi;
+    return { centre.x + radius * std::cos (turned), centre.y + radius * std::sin (turned) };
+}
+
+// A short line inwards from the arc, in the current colour. It cannot point outwards: the arc's
+// stroke already reaches the area's edge.
+void drawOriginMark (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float lineWidth, float angle)
+{
+    // Arc radius 26 and line width 4 give a line from radius 26 to 20; the stroke covers it down
+    // to 24. On a knob of radius below 8 it ends at the centre.
+    const auto innerRadius = arcRadius - lineWidth * 1.5f;
+    const juce::Line<float> mark (pointOnCircle (centre, arcRadius, angle), pointOnCircle (centre, innerRadius, angle));
+    g.drawLine (mark, lineWidth / 2.0f);
+}
+}
+
 void Brivane_SliderLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
@@ -42,20 +83,28 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (background, stroke);
 
-    const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [&] (float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto originAngle = angleAt (arcOriginFor (slider));
+    const auto valueAngle = angleAt (sliderPos);
+
+    // At zero the value arc has no length, so a mark in the background's colour shows the place.
+    if (hasZeroInside (slider))
+        drawOriginMark (g, centre, arcRadius, lineWidth, originAngle);
+
     // A disabled slider keeps its background arc and thumb but loses the value arc.
     if (slider.isEnabled())
     {
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
+        // Below zero the value's angle is the smaller one, and the arc runs anticlockwise.
+        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, originAngle, valueAngle, true);
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
         g.strokePath (value, stroke);
     }
 
-    // Arc angles start at twelve o'clock, cos and sin at three, hence the quarter turn: angle 0
-    // gives (0, -1), the top.
-    const juce::Point<float> thumb (centre.x + arcRadius * std::cos (valueAngle - juce::MathConstants<float>::halfPi),
-                                    centre.y + arcRadius * std::sin (valueAngle - juce::MathConstants<float>::halfPi));
+    const auto thumb = pointOnCircle (centre, arcRadius, valueAngle);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillEllipse (juce::Rectangle<float> (lineWidth * 2.0f, lineWidth * 2.0f).withCentre (thumb));
 }
@@ -85,6 +134,10 @@
     // reach the slider and write it into the old parameter.
     attachment.reset();
     attachment = std::make_unique<SliderBinding> (*parameter, *this);
+
+    // The new range may move zero and the value's position while the value itself stays the same,
+    // which is no change of value to repaint for.
+    repaint();
 }
 
 void Brivane_Slider::setFilmstrip (const juce::Image& image, int frames)
